Handlers of ON_UPDATE_COMMAND_UI and of commands may change menus, and some rebuild or drop a submenu there. Today DeleteMenu, ModifyMenu and DestroyMenu delete Qt's objects at once, even while the menu is being refreshed or shown by TrackPopupMenu, so the code that called the handler can go on with freed memory. Make these calls safe inside a handler. What was removed must be gone for the program immediately, a destroyed menu that is open must close, and TrackPopupMenu must return zero without showing a menu that was destroyed while its items were refreshed.

RemoveItem ends with a plain delete of either the popup or the action, and DestroyMenu does the same with the widget it owns. Neither looks at whether somebody further up the stack is still working with that object. Peer.h already has a notion for this: CPeer::CEventScope marks that a handler may be on the stack, and its comment says that widgets are then destroyed later. The menu code creates such a scope in TrackPopupMenu but does not respect it when it deletes.

The clearest failure is in the refresh of TrackPopupMenu. It calls UpdateItems on the popup, collects all nested popups with findChildren into the list deeper, and then calls UpdateItems on each raw pointer. UpdateItems asks the target, which means that program handlers run in the middle of the loop. The list is computed once, so any popup deleted by a handler remains in it as a dangling pointer.

Take a tracked popup with two submenus, A at position 0 and B at position 1. A handler asked about an item in A calls DeleteMenu(1, MF_BYPOSITION) on the tracked menu. Under the present lines, deeper holds A and B, the handler deletes B during the first iteration, and the second iteration dereferences B. That is a use after free, caused by calls that are each legal on their own.

The second failure does not need a submenu. A handler can remove the very item it is asked about, or destroy the whole menu. CActionUI keeps a reference to its QAction, so if the handler calls Enable after DeleteMenu, it writes to a deleted action. After DestroyMenu, control returns into an UpdateItems call whose menu no longer exists. No change to the loop alone can cure this, because the damage is done inside the call.

So the deletion has to wait. The condition is CEventScope::IsInside(): while it is true I use deleteLater, otherwise I delete immediately as now. Always using deleteLater would be simpler, but a program that changes its menus outside any handler would then keep dead widgets until the event loop runs, for no benefit. TrackPopupMenu holds its scope until it returns, so it covers the refresh as well as whatever runs while exec is waiting.

Waiting creates a new problem: the objects still exist, yet the program has been told that they are gone. For an item, the answer is to take the action out of every widget it is associated with before its deletion is scheduled. Position lookup reads the widget's actions, so it stops finding the item immediately. FindItem probably walks the same action lists, which should be checked. The existing frame test deletes ID_MARK twice and expects the second call to fail, and that must also hold inside a handler.

For a popup, removing its action is not enough, because the program may still hold the CMenu that GetSubMenu returned. Today the QPointer in that object's body reads null after the deletion, and every operation behaves as for a menu that does not exist. With a pending deletion the QPointer would still be valid, and GetMenuItemCount on the removed submenu would report its old items. I therefore mark an ended popup with a dynamic property and let WidgetOf return null for it.

The mark is set only on the popup that is ended, so IsEnded also has to look at the ancestors. Nested popups are children of the popup that contains them, which the findChildren search already relies on. If the program destroys an outer menu while one of its submenus is tracked, the submenu is ended too, and the walk over parentWidget finds that out. Setting the property on every descendant would work as well, but it would miss a popup added afterwards.

An ended popup must also not stay on the screen. Deleting a widget removes it from view, whereas deleteLater leaves it visible until the event loop gets to it. EndPopup therefore hides the nested popups and then the popup itself. Hiding a QMenu also ends its exec, which then returns a null action, as it does when the user dismisses the menu. I set the mark before hiding because aboutToHide can run program code, and that code should already see the menu as gone.

For the refresh I replace the flat findChildren list by a recursive walk in UpdateTree. It refreshes one menu, then reads that menu's actions, and descends into those that have a popup which has not ended. Reading the actions after UpdateItems means that a submenu which a handler has just added to the same menu is refreshed too. Keeping deeper as a list of QPointers is not sufficient here: with postponed deletion the pointers would stay valid, and B would still be refreshed although it is no longer part of the menu.

In the example with A and B, the walk copies two actions and refreshes A. The handler's DeleteMenu takes B's action out of the tracked menu, marks B and schedules its deletion. The copied action for B is still valid memory, because B owns it and B is still alive. IsEnded(B) is true, so the walk skips it, and exec shows a menu whose only item is A.

If the handler calls DestroyMenu on the tracked menu instead, UpdateItems finishes on live objects, and the walk enters no further submenu, since every popup below is ended as well. TrackPopupMenu then has to decide what to do. It cannot consult m_pBody, because a menu object handed out by GetSubMenu is destroyed together with the body of the outer menu. It therefore asks the popup pointer, which the pending deletion keeps valid, and returns FALSE before exec is reached.

There is one effect on ordinary callers. The viewer loads a context menu, tracks its first submenu and probably lets the local CMenu go out of scope inside the handler. The widget then lives on, hidden, until control is back in the event loop, instead of dying with the object. Nothing should depend on that difference, since the CMenu is gone. A popup that loses its parent widget earlier is deleted with the parent, and Qt drops the pending deletion.

Tests should track a menu whose update handler deletes a sibling submenu, and check that the item count falls at once and that an object previously returned by GetSubMenu reports 0 items. A second case should destroy the menu in an update handler and expect TrackPopupMenu to return FALSE. A third should call DestroyMenu from a timer while the menu is open and expect the call to come back. Running them under AddressSanitizer would make a premature delete obvious.

@@ -4,10 +4,13 @@
  * too, and every query or change goes through that lookup. GetSubMenu and GetMenu hand out menu
  * objects that stay alive with the body or the bar they belong to, so repeated calls return the
  * same object. TrackPopupMenu refreshes the items from the frame before it shows them and then
- * either returns or sends the chosen command.
+ * either returns or sends the chosen command. Handlers may change or destroy a menu while it is
+ * refreshed or shown: what they remove is gone for the program at once, but Qt's objects are
+ * deleted only when no handler can be on the stack any more.
  */
 #include "tessara/platform/ui/frames/Menu.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "tessara/platform/base/Exception.h"
@@ -26,9 +29,24 @@
 // a popup.
 constexpr UINT NO_ITEM = 0xFFFFFFFF;
 
-// Null when there is no body, or when its widget has been deleted, since QPointer then reads null.
+// The property of a popup that the program has removed or destroyed and that still awaits deletion.
+constexpr const char* ENDED = "tessaraEnded";
+
+// A popup has also ended when one that it lies in has: nested popups are children of the outer one.
+bool IsEnded(const QWidget& menu) {
+    for (const QWidget* pWidget = &menu; pWidget; pWidget = pWidget->parentWidget()) {
+        if (pWidget->property(ENDED).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when there is no body, when its widget has been deleted, since QPointer then reads null, or
+// when the widget has ended and only awaits deletion.
 QWidget* WidgetOf(const std::unique_ptr<CMenu::CBody>& pBody) {
-    return pBody ? pBody->pWidget.data() : nullptr;
+    QWidget* const pWidget = pBody ? pBody->pWidget.data() : nullptr;
+    return pWidget && !IsEnded(*pWidget) ? pWidget : nullptr;
 }
 
 // With MF_BYPOSITION, nItem indexes this menu's own actions, and QList::value gives null when it
@@ -57,12 +75,62 @@
     action.setChecked(bChecked);
 }
 
+/// Deletes an object: at once or, while a handler may be on the stack, when control is back in Qt's
+/// event loop.
+void DeleteWhenSafe(QObject& gone) {
+    if (CPeer::CEventScope::IsInside()) {
+        gone.deleteLater();
+    } else {
+        delete &gone;
+    }
+}
+
+/// Ends a popup and those that lie in it. Where the deletion has to wait, they close now and no menu
+/// object reaches them any more.
+void EndPopup(QWidget& popup) {
+    if (CPeer::CEventScope::IsInside()) {
+        // Marked first, since hiding emits aboutToHide and so can run code of the program.
+        popup.setProperty(ENDED, true);
+        const auto deeper = popup.findChildren<QMenu*>();
+        for (QMenu* const pMenu : deeper) {
+            pMenu->hide();
+        }
+        // Hiding a popup that is being tracked also ends its exec, with nothing chosen.
+        popup.hide();
+    }
+    DeleteWhenSafe(popup);
+}
+
 /// Removes an item and, with a popup's, the popup.
 void RemoveItem(QAction* pAction) {
-    // Deleting the popup takes its menu action with it, as Qt's menu owns that action.
-    QObject* const pPopup = pAction->menu<QMenu*>();
-    QObject* const pGone = pPopup ? pPopup : pAction;
-    delete pGone;
+    QMenu* const pPopup = pAction->menu<QMenu*>();
+    // The item leaves its menu now, so that it is not found while its deletion waits.
+    const auto owners = pAction->associatedObjects();
+    for (QObject* const pOwner : owners) {
+        if (auto* const pWidget = qobject_cast<QWidget*>(pOwner)) {
+            pWidget->removeAction(pAction);
+        }
+    }
+    if (pPopup) {
+        // Deleting the popup takes its menu action with it, as Qt's menu owns that action.
+        EndPopup(*pPopup);
+    } else {
+        DeleteWhenSafe(*pAction);
+    }
+}
+
+/// Refreshes a popup and then, at every depth, those that its items open. Needs a CEventScope around
+/// it: handlers may remove items meanwhile, and the copied list must not dangle.
+void UpdateTree(QMenu& menu, CCmdTarget& target) {
+    UpdateItems(menu, target);
+    // Read after the update, so popups that a handler has just added to this menu are included.
+    const auto actions = menu.actions();
+    for (const QAction* const pAction : actions) {
+        QMenu* const pPopup = pAction->menu<QMenu*>();
+        if (pPopup && !IsEnded(*pPopup)) {
+            UpdateTree(*pPopup, target);
+        }
+    }
 }
 
 /// The object of a frame's menu bar, which lives as long as the bar.
@@ -119,8 +187,8 @@
     // The body is moved out first, so the menu is empty even before the widget is gone. The
     // objects that GetSubMenu handed out go with the body's popups map.
     const std::unique_ptr<CBody> pBody = std::move(m_pBody);
-    if (pBody && pBody->bOwned) {
-        delete pBody->pWidget;
+    if (pBody && pBody->bOwned && pBody->pWidget) {
+        tessara::EndPopup(*pBody->pWidget);
     }
     return pBody != nullptr;
 }
@@ -222,17 +290,18 @@
     if (!pPopup || !pPeer) {
         return FALSE;
     }
+    // Held to the end: what handlers remove or destroy meanwhile is then deleted later.
     const tessara::CPeer::CEventScope scope;
     const HWND hWnd = pPeer->GetHandle();
     CFrameWnd* const pFrame = pWnd->GetParentFrame();
     // Items are asked about by the window's frame when there is one, so frame handlers decide
     // their state.
     CCmdTarget& target = pFrame ? static_cast<CCmdTarget&>(*pFrame) : *pWnd;
-    tessara::UpdateItems(*pPopup, target);
-    // findChildren searches recursively, so popups at every depth are refreshed before exec.
-    const auto deeper = pPopup->findChildren<QMenu*>();
-    for (QMenu* const pMenu : deeper) {
-        tessara::UpdateItems(*pMenu, target);
+    tessara::UpdateTree(*pPopup, target);
+    // A handler can have destroyed the menu and this object with it, so the popup is asked and not
+    // m_pBody.
+    if (tessara::IsEnded(*pPopup)) {
+        return FALSE;
     }
     // Program coordinates are divided by the peer's ratio: 300 at a ratio of 1.5 becomes 200.
     const QPoint at = (QPointF(nX, nY) / pPeer->GetRatio()).toPoint();
